Pending changes are meant to come back in the order in which they were kept, but that order is only assured within one process. If the system clock has been set back since an earlier run, a newly kept change sorts before the older ones still waiting and is read ahead of them, so later contents can be overtaken by earlier ones. A new change should sort after the changes already waiting beside the same path, even if its name then carries a time ahead of the clock. The form of the file names must stay as it is.

The order of pending changes rests entirely on their file names. `keep` builds a name from `path_`, `kInfix`, the digits of a time and the digits of a random number, and `read` sorts the names as text. Because both numbers have a fixed width of 16 hexadecimal digits, text order equals time order. So the sequence is right exactly when the time given to a later change is larger than the times of the changes kept before it.

`nextTime` ensures this only for the running process. Its `last` value is a static atomic that starts at 0, and the answer is `max(previous + 1, time)`, where `time` comes from `system_clock`. Within one run, a clock that stalls or steps back is covered. After a restart `last` is 0 again, so the first answer is simply what the clock reads, however far behind the files on disk that may be.

Small numbers show it. Suppose an earlier run left a change with time 500, and a new process starts while the clock reads 100. Today `nextTime` computes `max(0 + 1, 100)` and returns 100. The time part of the new name ends in 64 in hexadecimal, while that of the older file ends in 1f4, so the newer change sorts first. The cut to `kMaximumRead` names suffers as well, because it claims to keep the oldest names and here it would favour a new one.

The information needed to prevent this is already on disk, in the names themselves. I want `keep` to look at the changes waiting in the folder, find the latest time among them, and pass it to `nextTime` as a lower limit. With the same numbers, the limit is 500, `time` becomes `max(500 + 1, 100)`, which is 501, and the new name ends its time part in 1f5. It sorts after 1f4, as it should. If the clock reads 900 instead, the result is 900 both today and afterwards, so a healthy clock gives the same times as before.

One alternative is to let `read` remember the latest time it has seen, since it lists the folder anyway. That costs no extra listing, but it only helps if a read happens before the first `keep` of a run, and nothing in `keep` demands that. Another is a separate file that stores the last time, but it would add a second thing to write and keep consistent, when the names already hold the same fact. Listing in `keep` needs neither a calling order nor new stored state.

The price is one directory listing for each change that is kept. Each call already writes a file, so I accept that cost. Doing it on every call, rather than once per run, also means that a change kept by another process in the meantime is taken into account. The size check stays first, so an oversized change is still refused before the folder is touched.

Parsing has to be strict about what counts as a time, but it must not change which files are read. I accept a name only if, after the prefix, there are 16 hexadecimal digits followed by a hyphen, and `from_chars` has to consume exactly those 16 digits. Anything else contributes 0, which imposes no limit. I take the maximum over all matching names rather than the last name in text order, because a stray name with letters beyond f could sort last and hide the real latest time.

Very large numbers need care. A name with sixteen f digits would make `after + 1` wrap to 0, and values close to it would push `last` to the end of its range. Such a number can also come from a clock set before 1970, since the negative count is cast to an unsigned type. I therefore ignore times above the largest signed 64-bit value. A new change then still sorts before such a file, as it does now, which is better than spoiling the counter for the rest of the process.

Concurrency inside the process needs nothing new. The lower limit goes into `time` before the compare-exchange loop, and the loop still stores a value above `previous`, so two threads that see the same listing get different times. Two processes that list the folder at the same moment can still draw the same time, in which case the random part decides, as the comment in `read` already explains for equal microseconds. I am not trying to close that race, because it would need a lock between processes.

`keep` takes only the names from the listing and ignores any error, as a failed listing is no reason to refuse a change. If the folder does not exist yet, the names are probably empty and the clock alone decides; that behaviour of `contentsOfDirectory` still has to be checked. The digit count is now needed for both writing and parsing, so it gets one constant, and the comments that promise rising times only within the process need to say more.

A test should plant a file whose name carries a time well ahead of the clock, keep a new change, and check that `read` returns the planted one first and the new one second. A further keep should come third. It is also worth planting a name with sixteen f digits and one with a malformed tail, and checking that `keep` still succeeds and that two changes kept afterwards stay in order relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pending change as a separate file next to `path_`, named after `path_` plus
- * ".change-" plus two 16-digit hex parts: a time that only rises within the process, then a random
- * number. Because both parts have a fixed width, sorting the names sorts the changes by when they
- * were kept. `keep` writes one such file. `read` lists the folder, keeps only the names with the
+ * ".change-" plus two 16-digit hex parts: a time that only rises within the process and starts after
+ * the changes already waiting, then a random number. Because both parts have a fixed width, sorting
+ * the names sorts the changes by when they were kept. `keep` lists the folder for the latest time in
+ * use and writes one such file. `read` lists the folder, keeps only the names with the
  * prefix, sorts them and loads each one. `remove` deletes the files of the changes that `read`
  * returned. The only shared state is the last time handed out by `nextTime`.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -21,27 +24,36 @@
 
 constexpr std::string_view kInfix = ".change-";
 
+/// Width of each of the two numbers in a name.
+constexpr std::size_t kDigits = 16;
+
+/// Larger times come from a clock set before 1970 or from a foreign file, and are not followed.
+constexpr std::uint64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
 /// Sixteen hexadecimal digits, so that names sort as numbers do.
 std::string digits(std::uint64_t number) {
   // `to_chars` writes the shortest hex form, with no leading zeros. That form is copied to the
   // right end of 16 zeros, so 255 gives "ff" and then "00000000000000ff". A 64-bit number never
   // needs more than 16 hex digits, so the buffer always suffices.
-  std::string text(16, '0');
-  char shortest[16];
+  std::string text(kDigits, '0');
+  char shortest[kDigits];
   const auto end = std::to_chars(std::begin(shortest), std::end(shortest), number, 16).ptr;
   std::copy(shortest, end, text.end() - (end - shortest));
   return text;
 }
 
-/// Microseconds since 1970, and later than every earlier answer in this process.
-std::uint64_t nextTime() {
+/// Microseconds since 1970, but later than `after` and than every earlier answer in this process.
+/// `after` is at most `kLatestTime`, so that adding one to it cannot wrap around.
+std::uint64_t nextTime(std::uint64_t after) {
   constinit static std::atomic<std::uint64_t> last{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto time =
+  const auto clock =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  // If the clock reads 100 and `after` is 500, the answer is at least 501.
+  const std::uint64_t time = std::max(after + 1, clock);
   std::uint64_t previous = last.load(std::memory_order_relaxed);
-  // Stores max(previous + 1, time); on failure `previous` is reloaded and the loop retries. If the
-  // clock reads 100 and 100 was the last answer, this stores and returns 101, so a clock that
+  // Stores max(previous + 1, time); on failure `previous` is reloaded and the loop retries. If
+  // `time` is 100 and 100 was the last answer, this stores and returns 101, so a clock that
   // stalls or steps back still yields rising values.
   while (!last.compare_exchange_weak(previous, std::max(previous + 1, time), std::memory_order_relaxed)) {
   }
@@ -53,6 +65,27 @@
   std::random_device device;
   // Two draws fill the high and low halves of the result.
   return std::uint64_t{device()} << 32 | device();
+}
+
+/// The time at the start of `text`, which is a name without its prefix, or 0 if none can be used.
+std::uint64_t timeIn(std::string_view text) {
+  if (text.size() <= kDigits || text[kDigits] != '-') return 0;
+  std::uint64_t time = 0;
+  const char* const end = text.data() + kDigits;
+  const auto result = std::from_chars(text.data(), end, time, 16);
+  if (result.ec != std::errc{} || result.ptr != end || time > kLatestTime) return 0;
+  return time;
+}
+
+/// The latest time among the names that start with `prefix`, or 0 if there is none.
+std::uint64_t latestTime(const std::vector<std::string>& names, std::string_view prefix) {
+  std::uint64_t latest = 0;
+  // Looks at all names, because a foreign name may sort after the latest change.
+  for (const std::string& each : names) {
+    if (!each.starts_with(prefix)) continue;
+    latest = std::max(latest, timeIn(std::string_view(each).substr(prefix.size())));
+  }
+  return latest;
 }
 
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
@@ -70,8 +103,14 @@
 std::error_code PendingChanges::keep(std::string_view contents) {
   // An oversized change is refused before any file is written.
   if (contents.size() > kMaximumBytes) return std::make_error_code(std::errc::file_too_large);
-  const std::string name = path_ + std::string(kInfix) + digits(nextTime()) + "-" + digits(randomNumber());
-  return files_.replaceFile(name, contents);
+  const auto [folder, name] = folderAndName(path_);
+  const std::string prefix = name + std::string(kInfix);
+  // The clock may have been set back since an earlier run kept its changes. Starting after the latest
+  // of them keeps the order. If the folder cannot be listed, the clock alone decides.
+  const std::uint64_t latest = latestTime(files_.contentsOfDirectory(folder).names, prefix);
+  const std::string path =
+      path_ + std::string(kInfix) + digits(nextTime(latest)) + "-" + digits(randomNumber());
+  return files_.replaceFile(path, contents);
 }
 
 std::vector<PendingChanges::Change> PendingChanges::read() const {
@@ -80,7 +119,8 @@
   const std::string prefix = name + std::string(kInfix);
   std::erase_if(names, [&](const std::string& each) { return !each.starts_with(prefix); });
   // Fixed-width hex makes this text order the same as time order. Within one process the times are
-  // unique; between processes in the same microsecond, the random part decides the order.
+  // unique, and `keep` starts after the changes it finds in the folder. Two processes that keep a
+  // change at once may still use the same time; the random part then decides the order.
   std::sort(names.begin(), names.end());
   // Keeps the oldest `kMaximumRead` names and leaves the rest for a later read.
   if (names.size() > kMaximumRead) names.resize(kMaximumRead);
